The view models of drop shadows and floating shadows give a shadow's offset only as `shadowOffsetX` and `shadowOffsetY`. An inspector that wants to show how far the shadow falls, and in which direction, has to combine the two values and watch them itself. Please offer both as read-only observable properties on the two shadow kinds: `shadowDistance` in the offset's own units, and `shadowDirection` in degrees from 0 up to, but not including, 360, measured from the positive x axis towards the positive y axis. A shadow without an offset has direction 0. The existing keys keep working as they do.

`addShadowProperties()` registers the keys that drop shadows and floating shadows share, and it does so with a single call to `addRasterizerProperties()`. Each of these keys reads through to a value that the rasterizer holds under the same name. The offset therefore reaches a control only as its two coordinates. Distance and direction are not stored in the model, so no further name in that list could supply them. They have to be computed in the view model.

The view model is the right place because a binding names one key and shows one value. Without a derived property, a panel that shows the direction needs its own arithmetic, its own choice of angle range and its own observation of two keys. Putting the calculation next to the shared registration gives both shadow kinds the same answer. Reflections do not go through `addShadowProperties()`, so they do not gain keys that mean nothing for them.

I use `platform::PropertyAccessor` with only a getter, because `addProperty()` treats a missing setter as read-only. A writable version is tempting, but a new direction usually changes both coordinates, while `shadowOffsetX` and `shadowOffsetY` are separate keys, each written with its own command. Two commands would probably mean two undo steps for one user action. Writing a whole `NSShadowObject` would be a single command, but I would first have to check that it also moves the transform prefix's translation, as `setShadowOffset()` does. The need here is to display the values, so read-only is enough.

The getter receives a plain `platform::Object`, casts it to `VRNKPLRasterizerViewModel` and narrows that object's rasterizer to `KPLAbstractShadowRasterizer`. That class is the base of both shadow rasterizers and provides `shadowOffset()`, so one getter serves both kinds. A view model may be made without a rasterizer. In that case the getter returns an empty `QVariant`, not 0, because 0 would claim that a shadow exists and sits exactly behind its frame. The distance and direction functions then only ever see a real offset.

Observation needs more than the two coordinate keys. The view models deliberately do not announce a change of `NSShadowObject` as a change of `blurRadius`, and the same rule means that a replaced shadow object is not announced under the offset keys either. A derived value that watched only the coordinates could go stale, so both properties also depend on `rasterizer.NSShadowObject`. I add `rasterizer.transformPrefix` as well, because the translation of that prefix is the shadow offset. Whether replacing the prefix really updates the stored offset still has to be checked, but an unnecessary announcement costs only one more read.

The distance is `std::hypot` of width and height. For an offset of width 3 and height 4, a control today can read 3 and 4 under the two coordinate keys, and there is no key for the distance. With the new properties `shadowDistance` gives 5 and `shadowDirection` gives about 53.13. The result is not rounded, since formatting belongs to the control. I describe the direction by the offset's own axes and not as clockwise or counterclockwise, because that wording would depend on which way y runs on screen.

The range of the angle needs some care. `std::atan2` returns negative angles for a negative height, so an offset of width 0 and height -2 yields -90, which becomes 270 after a full turn is added. A very small negative angle plus 360 can round to exactly 360, which would break the promised range, so that result is turned into 0. A zero offset has no direction at all. I return 0 for it explicitly, because `std::atan2` can answer 180 when the zero width carries a negative sign, and the control would then show a direction that depends on an invisible sign.

The existing list of keys stays as it is, and so do its dependencies. The comment at the top of the file says what `addShadowProperties()` contributes, so it should mention the derived pair. The key list in the drop shadow view model's header will not name the two new properties, and extending that description is worth a separate follow-up. The calculation needs `<cmath>` and, for the conversion to degrees, `<QtMath>`.

Tests should read both keys from a drop shadow view model and from a floating shadow view model, with offsets of (3, 4), (0, -2), (-1, 0) and (0, 0). The directions should be about 53.13, 270, 180 and 0. A view model made with a null rasterizer should give an empty value for both keys. A further test should observe `shadowDistance`, replace the rasterizer's `NSShadowObject` and expect a notification, because that is the case a list of only the two coordinate keys would miss. Finally, a reflection's view model class should have neither property.

@@ -2,8 +2,9 @@
  * Registers the properties of the background effect view models and implements their typed
  * accessors. The abstract class contributes the colour style and the child view model made from
  * it, and the concrete classes add their own rasterizer keys on top. Both shadow kinds take their
- * common keys from addShadowProperties(), and every rasterizer() narrows the one kept by the
- * common base class.
+ * common keys from addShadowProperties(), which also adds the read-only distance and direction
+ * worked out from the shadow offset. Every rasterizer() narrows the one kept by the common base
+ * class.
  */
 #include "VRNKPLBackgroundRasterizerViewModel.h"
 
@@ -11,6 +12,10 @@
 
 #include "DocumentModel/KPLGenericStyle/KPLGenericStyle.h"
 #include "DocumentModel/Rasterisation/Rasterizers/KPLBackgroundRasterizers.h"
+
+#include <QtMath>
+
+#include <cmath>
 
 PLATFORM_DEFINE_CLASS(VRNKPLAbstractBackgroundRasterizerViewModel, [](platform::Class &c) {
     VRNKPLRasterizerViewModel::addRasterizerProperties(c, {QStringLiteral("colorStyle")});
@@ -43,6 +48,50 @@
         c, {QStringLiteral("opacity"), QStringLiteral("height"), QStringLiteral("offset")});
 })
 
+namespace {
+
+double distanceOfOffset(const platform::Size &offset)
+{
+    return std::hypot(offset.width, offset.height);
+}
+
+// In degrees, from 0 up to but not including 360, measured from the positive x axis towards the
+// positive y axis of the offset. No offset has the direction 0.
+double directionOfOffset(const platform::Size &offset)
+{
+    if (offset.width == 0 && offset.height == 0)
+        return 0;
+    double degrees = qRadiansToDegrees(std::atan2(offset.height, offset.width));
+    if (degrees < 0)
+        degrees += 360;
+    // A tiny negative angle rounds to a full turn.
+    return degrees < 360 ? degrees : 0;
+}
+
+// Registers a read-only property computed from the rasterizer's shadow offset.
+void addShadowOffsetProperty(platform::Class &cls, const QString &key,
+                             double (*measure)(const platform::Size &offset))
+{
+    platform::PropertyAccessor accessor;
+    accessor.get = [measure](const platform::Object &object) -> QVariant {
+        const auto &viewModel = static_cast<const VRNKPLRasterizerViewModel &>(object);
+        const auto shadow =
+            std::dynamic_pointer_cast<KPLAbstractShadowRasterizer>(viewModel.rasterizer());
+        // Without a shadow there is no value, rather than a distance of 0.
+        return shadow ? QVariant(measure(shadow->shadowOffset())) : QVariant();
+    };
+    cls.addProperty(key, std::move(accessor));
+    // The offset is also part of the shadow object and the translation of the transform prefix;
+    // changes of those are not announced under the offset's own keys.
+    cls.addKeyPathsAffecting(
+        key, {QStringLiteral("rasterizer.shadowOffsetX"),
+              QStringLiteral("rasterizer.shadowOffsetY"),
+              QStringLiteral("rasterizer.NSShadowObject"),
+              QStringLiteral("rasterizer.transformPrefix")});
+}
+
+} // namespace
+
 void VRNKPLAbstractBackgroundRasterizerViewModel::addShadowProperties(platform::Class &cls)
 {
     // A key added here appears on drop shadows and floating shadows alike; one meant for a single
@@ -53,6 +102,10 @@
               QStringLiteral("transformPrefix"), QStringLiteral("NSShadowObject"),
               QStringLiteral("blurRadius"), QStringLiteral("shadowOffsetX"),
               QStringLiteral("shadowOffsetY"), QStringLiteral("opacity")});
+    // Read-only: the model keeps no such values, and writing one would change both coordinates
+    // of the offset, which are separate keys.
+    addShadowOffsetProperty(cls, QStringLiteral("shadowDistance"), distanceOfOffset);
+    addShadowOffsetProperty(cls, QStringLiteral("shadowDirection"), directionOfOffset);
 }
 
 std::shared_ptr<KPLAbstractBackgroundRasterizer>
